In the reference convolver of the bit-exactness test, the bookkeeping around each partition's buffers is written out more than once. The rule for taking the next samples of an output block exists in two versions. The zeroing of the input buffer exists in three. Partitions are also addressed by their position in the chain, only so that each can find the one that feeds it. A reader has to check that the copies agree before trusting the reference. Please state each of these rules once, and keep the arithmetic, processing order and expected bits exactly as they are.

The reference is only useful if a reader can see at a glance that it is right, because the test judges the convolver against it bit for bit. The arithmetic in it is plain, but the bookkeeping around the arithmetic is not. The same few rules about buffers and indices appear in several methods, each time in slightly different words, so I want each rule to have one place.

The clearest case is reading from an output block. Process takes the last partition, resets `read` to 0 if it equals `n`, and then returns one sample with `last.output[last.read++]`. Block does the same to the feeder: it resets `feeder.read` at `feeder.n`, forms a pointer at `feeder.read`, and advances the index by its own `n`. These are one operation with a count of 1 in the first case and a count of `n` in the second. The explanation of why the wrap is done at reading time stands only next to the first copy.

The second case is the input buffer. LoadDouble, Reset and Block each fill `2 * n` floats of it with zeros. The length matters, because the upper half has to be zero for the linear convolution to fit into the transform without wrap-around. A change to one of the three fills that misses the others would be easy to overlook.

The third awkwardness is the `index` parameter. Push receives a position, looks up the partition, and passes the position on to Block, which looks up the same partition again. Block needs the position for one purpose only, namely to find `parts[index - 1]` as the feeder. The relation between a partition and its feeder is fixed once the chain is built, so it can be stored when the chain is built.

I therefore give Part a `feeder` pointer and three small methods. ClearInput zeroes the input buffer, Clear restores the whole starting signal state, and Read returns a pointer to the next `count` output samples after wrapping if necessary. The constructor links each new partition to the one pushed just before it. Push and Block then take a `Part&`, and since they no longer touch `parts`, they can be static.

I considered moving Push and Block into Part as well. That would shift the whole spectrum product and the overlap-add loop to another indentation level without simplifying any of it, and a reviewer would have to compare the numerical lines again for no gain. I also considered borrowing the production partition, which already holds a feeder pointer and has a ReadOutput with a count. That would be wrong here, because a reference that shares code with what it checks would share its mistakes too.

A concrete case shows that the reads stay the same. With a `blockSize` of 64 and a `count` of 5, the constructor makes partitions of 512, 256, 128, 64 and 64. When the 256 partition processes a block and its feeder's `read` is 512, the present lines set `read` to 0, add the samples from offset 0, and leave `read` at 256. At the next block the offset is 256 and `read` ends at 512. `Read(256)` gives the offsets 0 and 256 and leaves the same two values behind.

For the single-sample read in Process, take the last partition of that chain with `read` at 64 and `n` at 64. Today the wrap sets `read` to 0, sample 0 is written to the output, and `read` becomes 1. With `*last.Read(1)` the wrap, the returned sample and the final index are the same. If `read` is 63, both forms return sample 63 and leave `read` at 64, so the wrap waits for the next call.

Returning a pointer from Read is safe as long as the samples are consumed before the feeder's block is computed again. In Process the value is dereferenced at once. In Block the loop that adds `fed[i]` runs directly after the call, and only this partition's own `out` is written meanwhile. The feeder's output is a separate buffer, so nothing overwrites the samples while they are being read.

The chain with a single partition needs care, because there is no feeder at all. Today Block skips the addition when `index` is 0. In the new form the `feeder` pointer of the first partition stays null, and Block skips the addition for that reason, so the condition selects the same partitions. The pointers stay valid when `parts` grows, because the vector holds `unique_ptr` objects and moving those does not move the Part objects themselves.

The order of operations must not move either, since it determines the delays. Process still pushes the sample into the last partition first, then into the others from index 0 upwards, and reads the last partition's output afterwards. In Clear, `fill` is still set to `n`, so the first Push runs a block of silence as before. The final addition keeps its separate rounding: `out[i]` is already a float when the feeder's sample is added in double precision, and I leave that expression and its comment untouched.

I see no need for a new test case, because this code is itself the expected side of a test, and its results are not supposed to change. What has to hold is that the existing bit-for-bit comparison still passes for every layout. The ones to watch are a layout with one partition, where the null pointer matters, and a layout with several, where feeders are read in one piece or in two. If a wrap or a link were wrong, samples would be taken from the wrong offset or the wrong partition, and with random input that would almost certainly show up as differing bits.

@@ -46,6 +46,7 @@
     for (int32_t i = 0; i < count; ++i) {
       const int32_t n = i == count - 1 ? blockSize : blockSize << (count - 2 - i);
       parts.push_back(std::make_unique<Part>(n));
+      if (i > 0) parts[i]->feeder = parts[i - 1].get();
     }
   }
 
@@ -56,7 +57,7 @@
       Part& p = **it;
       // The upper half stays zero, which gives the 2N-point transform room for the linear
       // convolution without wrap-around.
-      std::fill_n(p.input.get(), 2 * p.n, 0.0f);
+      p.ClearInput();
       for (int32_t i = 0; i < p.n; ++i) p.input[i] = static_cast<float>(taps[i]);
       fftwf_execute(p.forward);
       // The spectrum is copied out because Block reuses that buffer for the signal.
@@ -69,16 +70,7 @@
   }
 
   void Reset() {
-    for (auto& part : parts) {
-      Part& p = *part;
-      std::fill_n(p.input.get(), 2 * p.n, 0.0f);
-      std::fill_n(p.output.get(), 2 * p.n, 0.0f);
-      std::fill(p.tail.begin(), p.tail.end(), 0.0f);
-      // A full mark makes the first Push run a block of silence, so output starts with n zeros and
-      // sample 0 meets tap 0 at frame blockSize.
-      p.fill = p.n;
-      p.read = 0;
-    }
+    for (auto& part : parts) part->Clear();
   }
 
   // Frame by frame: every partition takes the sample (the smallest first), then the smallest
@@ -91,12 +83,10 @@
       // largest down, so each finds its feeder's block fresh. With 64 and 1024, the 512 block
       // ready at frame 512 passes down the chain at once and is heard from frame 576, which is 64
       // + 512.
-      Push(parts.size() - 1, x);
-      for (size_t i = 0; i + 1 < parts.size(); ++i) Push(i, x);
       Part& last = *parts.back();
-      // Block refills the output from index 0 but leaves read alone, so the wrap happens here.
-      if (last.read == last.n) last.read = 0;
-      output[static_cast<ptrdiff_t>(f) * stride] = last.output[last.read++];
+      Push(last, x);
+      for (size_t i = 0; i + 1 < parts.size(); ++i) Push(*parts[i], x);
+      output[static_cast<ptrdiff_t>(f) * stride] = *last.Read(1);
     }
   }
 
@@ -118,7 +108,29 @@
       fftwf_destroy_plan(forward);
       fftwf_destroy_plan(inverse);
     }
+    // Both halves: the block's samples and the zeros the transform needs after them.
+    void ClearInput() { std::fill_n(input.get(), 2 * n, 0.0f); }
+    // The starting signal state; the filter stays.
+    void Clear() {
+      ClearInput();
+      std::fill_n(output.get(), 2 * n, 0.0f);
+      std::fill(tail.begin(), tail.end(), 0.0f);
+      // A full mark makes the first Push run a block of silence, so output starts with n zeros and
+      // sample 0 meets tap 0 at frame blockSize.
+      fill = n;
+      read = 0;
+    }
+    // The next `count` samples of the output block, not past its end. Block refills the output
+    // from index 0 but leaves read alone, so the wrap happens here.
+    const float* Read(int32_t count) {
+      if (read == n) read = 0;
+      const float* samples = output.get() + read;
+      read += count;
+      return samples;
+    }
     int32_t n;
+    // The partition before this one in the chain, whose output it adds; null for the first.
+    Part* feeder = nullptr;
     FftwFloats input, spectrum, output;
     std::vector<float> filter, tail;
     // The next index to write in input and the next to read in output.
@@ -128,14 +140,12 @@
 
   // A full block is transformed only when the next sample arrives, not when its last one is
   // stored.
-  void Push(size_t index, float x) {
-    Part& p = *parts[index];
-    if (p.fill == p.n) Block(index);
+  static void Push(Part& p, float x) {
+    if (p.fill == p.n) Block(p);
     p.input[p.fill++] = x;
   }
 
-  void Block(size_t index) {
-    Part& p = *parts[index];
+  static void Block(Part& p) {
     const int32_t n = p.n;
     fftwf_execute(p.forward);
     float* w = p.spectrum.get();
@@ -156,18 +166,15 @@
       out[i] = static_cast<float>(s * out[i] + p.tail[i]);
       p.tail[i] = static_cast<float>(s * out[n + i]);
     }
-    if (index > 0) {
-      Part& feeder = *parts[index - 1];
+    if (p.feeder != nullptr) {
       // A feeder's block is as long as this one or twice as long, so it is used up in one or two
       // pieces: 256 takes a 512 block at 0, then at 256.
-      if (feeder.read == feeder.n) feeder.read = 0;
-      const float* fed = feeder.output.get() + feeder.read;
-      feeder.read += n;
+      const float* fed = p.feeder->Read(n);
       // Added after out was already rounded to float; joining both sums in one expression would
       // round once less and could change bits.
       for (int32_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<double>(fed[i]) + out[i]);
     }
-    std::fill_n(p.input.get(), 2 * n, 0.0f);
+    p.ClearInput();
     p.fill = 0;
   }
 
